A timer's interval currently counts from the last tick of the frame clock, not from the moment the timer is added. If a long stretch passes between a tick and the AddTimer call, such as a slow load, that stretch is charged to the new timer, and a one-second timer can fire on the very next frame. A new timer should wait its full interval from the AddTimer call, for one-shot and repeating timers alike. Resetting the clock must not make such a timer late. Timers added right at a tick, and the reported elapsed seconds, should behave as they do today.

The clock hands out time in whole ticks. Update takes ElapsedSeconds(), which covers the span between the last two ticks, and adds that same value to the accumulated time of every entry. That is right for an entry that existed for the whole span, but wrong for one that was added in the middle of it.

AddTimer fills in the interval, the repeat flag, the callback and the id, and it leaves accumulated at its default of 0.0. A new entry therefore looks as if it had been added exactly at the last tick. The next Update then credits it with time that passed before it existed, and the timer is early by exactly that amount.

Suppose the last tick is at 10 s, some slow work follows, and AddTimer is called at 13 s with an interval of 1.0. The next tick comes at 13.02 s, so seconds is 3.02. Under the present lines accumulated goes from 0.0 to 3.02, the test accumulated <= interval fails, and the callback is due 0.02 s after the timer was requested. On ordinary frames the same error is less than one frame long and hardly matters, but after a long frame it can swallow the whole interval.

This matters for the callers I know of. The screen manager adds a one-shot fade delay, the network session adds a repeating sync timer, and the sound manager adds a repeating heartbeat. Screen changes and session starts are probably the moments when a frame runs long, so these timers are likely to be requested just when the gap since the last tick is large.

The fix is to let the entry start below zero by the time that has already passed since last_. In the example accumulated starts at -3.0, the tick at 13.02 s brings it to about 0.02, and the entry stays in the list. It becomes due on the first tick where more than 1.0 s has passed since the call. The arithmetic in Update does not change, because the negative start cancels exactly the part of the tick that came before the add.

I considered three other ways. Ticking the clock inside AddTimer would also close the gap, but it would change what ElapsedSeconds() reports to the rest of the frame and would take time away from the other entries. Lengthening the stored interval by the gap would work for a one-shot, but a repeating entry would carry the longer interval into every later round. Storing a start time per entry would need a new field in TimerEntry, which is declared in the header, while the existing accumulated field can already hold the same information.

Reset needs attention as a consequence. It moves last_ to the present and sets delta_ to 0, so the time before the reset never arrives with a later tick. An entry that still starts below zero would then be waiting for time that never comes. Take a last tick at 10 s, an add at 12 s with an interval of 1.0, and a Reset at 12 s. A tick at 13.1 s would bring the entry from -2.0 to only about -0.9, although 1.1 s have passed since the add. Raising negative values to zero in Reset gives about 1.1 at that tick, so the timer is due, just as it is under the present lines. Time that an entry has already gathered is positive, and Reset leaves it alone.

When no time lies between the tick and the add, the starting value is zero and each later sum is the same as today. That covers a test that drives a manual clock and adds its timers before advancing it. A timer added from within a callback reads the clock a moment after the tick began, so with the real clock it starts very slightly below zero, which is correct for the same reason. An interval of 0.0 is due once any time has passed after the add, and no longer because of time before it.

Adding a timer while the clock is paused follows the same rule. The header offers Pause and Resume, and a paused clock probably does not move last_, so the first tick after Resume would cover the pause as well. The new entry would then be spared the part of the pause that came before its add. Whatever existing entries receive from that tick stays as it is.

The conversion from ticks to seconds is now needed in two places, so I move it into a small helper in the anonymous namespace, and ElapsedSeconds() calls it with delta_. The formula is the same, so its result does not change. Using one conversion for both also means that an add followed by a tick at the same clock value sums to exactly zero. With other values ordinary floating-point rounding remains, so a test should keep a small margin around the interval and not sit exactly on it.

A test should use the manual clock. It should tick, advance 3 s, add a one-second timer, advance 0.02 s and tick, then check that nothing fired and that HasTimer is still true. After another 1.0 s and a tick the callback should have run once. A second case should call Reset between the add and the next tick and check that the timer is due once its own interval has passed. A repeating timer added after a gap should also be checked over two rounds, so that the gap affects the first round only.

@@ -1,6 +1,11 @@
 // EventTimer: due callbacks are collected during the walk over the entries and
 // called only after it, so a callback may add or remove timers (its own too)
 // without disturbing the walk.
+//
+// An interval runs from the AddTimer call, not from the tick before it. The
+// next tick brings the whole time since the last one, so a new entry starts
+// below zero by the part of that time which is already over. Its first tick
+// then leaves it with just the time since it was added.
 //
 // Ids come from one counter for the whole process and are never handed out
 // twice, even across Restart: a holder that keeps a stale id can then never
@@ -15,6 +20,20 @@
 
 namespace {
 std::uint32_t g_nextTimerId = 0;
+
+// A difference of two counter values of the installed clock, in seconds.
+double TicksToSeconds(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(platform::GetClock().Frequency());
+}
+
+// The accumulated time an entry added right now starts with: zero directly at
+// the tick, below zero by the time that has passed since then.
+double StartingTime(std::int64_t lastTick)
+{
+    const std::int64_t sinceTick = platform::GetClock().Now() - lastTick;
+    return -TicksToSeconds(sinceTick);
+}
 }
 
 EventTimer::EventTimer()
@@ -34,6 +53,8 @@
     const double seconds = ElapsedSeconds();
     std::vector<TimerCallback> due;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // An entry added since the last tick is below zero here by the time
+        // before its add, so only the rest of this tick counts for it.
         entry->accumulated += seconds;
         if (entry->accumulated <= entry->interval) {
             ++entry;
@@ -66,6 +87,9 @@
     }
     TimerEntry entry;
     entry.interval = interval;
+    // Only the first round starts below zero; the interval itself stays as
+    // given, so a repeating timer keeps its pace afterwards.
+    entry.accumulated = StartingTime(last_);
     entry.repeat = repeat;
     entry.callback = {function, first, second};
     entry.id = g_nextTimerId++;
@@ -96,6 +120,12 @@
     now_ = platform::GetClock().Now();
     last_ = now_;
     delta_ = 0;
+    // The time before this moment will not come with the next tick any more.
+    // An entry added since the last tick must not wait for it, or it would
+    // fire late by that much. Time already gathered by an entry is kept.
+    for (TimerEntry& entry : entries_) {
+        entry.accumulated = std::max(entry.accumulated, 0.0);
+    }
 }
 
 void EventTimer::Restart()
@@ -106,5 +136,5 @@
 
 double EventTimer::ElapsedSeconds() const
 {
-    return static_cast<double>(delta_) / static_cast<double>(platform::GetClock().Frequency());
+    return TicksToSeconds(delta_);
 }
